The two dialects that send a procedure call to a server each spell out the same work by hand. Both repeat the prepare, bind, execute, read and finish sequence, and input and output parameters are sorted again in every loop, with casts and running counters. The PostgreSQL placeholder count is worked out apart from the code that binds to those placeholders, so the two can drift. Please restructure this so that each dialect states only what is particular to it. Statement texts, bound values, outputs, errors and log lines must stay as they are.

OdbcCallDialect and PostgresFunctionDialect differ in two real points. The ODBC call escape binds every parameter in its direction, while the PostgreSQL function call sends only the inputs and gets the outputs back as columns of one row. Everything else in their execute() functions is the same sequence: get the prepared query, bind, exec, read the outputs, finish. At present that sequence is written twice, and the real difference has to be picked out from between the shared steps.

The second awkward point is how directions are handled. Six loops run over static_cast<int>(params_.size()), and each of them tests params_[i].direction in its body. A seventh loop in makeProcedureDialect counts inputs with a conditional expression that adds 1 or 0. A reader has to check each time whether the test is for In or Out, and whether the index means a place in the parameter list, a placeholder or a result column.

The count in makeProcedureDialect matters most. It decides how many question marks the PostgreSQL statement gets, while PostgresFunctionDialect::execute decides separately how many values it binds. The two agree today because both compare with ParamDirection::In. Nothing in the structure ties them together, though, so a change to one can leave the other behind, and the mistake would only show up when the server or driver rejects the statement.

I want the direction test to exist once. A small function, positionsOf, takes the parameter list and a direction and returns the matching positions in list order. ServerDialectBase calls it twice in its constructor and keeps the results as inputs_ and outputs_. After that a loop over inputs_ or outputs_ says what it is about in its header, and the index it yields is always a position in both params_ and values.

The constructor needs some care with initialisation order. The params argument is moved into params_, so inputs_ and outputs_ have to be computed from params_ and not from the moved-from argument. Members are initialised in declaration order, so I declare both position lists after params_. The dialect never changes params_ after construction, and therefore the lists cannot go stale.

For the repeated sequence, I move execute() into ServerDialectBase, mark it final, and let it call two pure virtual functions, bindParameters and readOutputs. The ProcedureDialect contract says that outputs are written on success and that nothing is written on failure. With one execute(), that rule rests on one piece of code: readOutputs runs only after statement_.exec has returned true, and both early returns come before values is touched. bindParameters also receives values as a const reference, so a dialect cannot write to it too early.

I considered keeping two execute() functions and only shortening their loops. That would remove the casts but leave the duplicated sequence, which is the larger part of each function. I also considered one concrete class with a flag for the dialect. It would put the branches back inside the loops, and the existing pair of classes under a common base already offers a better place for the difference.

The statement text belongs with the dialect that binds to it. I give each class a constructor taking the procedure name and the parameters, and it builds its own text. The PostgreSQL one takes its placeholder count from positionsOf with ParamDirection::In, which is the same function that fills inputs_. The ODBC one uses params.size(), because there every parameter has a mark. makeProcedureDialect is then left with choosing the class, and its signature stays the same, so ProcedureCall, which obtains its dialect there, does not notice.

The placeholders helper becomes simpler along the way. It builds a list by appending one question mark per turn of a loop, although QStringList is a QList<QString> and can be constructed from a count and a fill value. I let it take std::size_t, so that both callers pass a size() directly, and keep the one conversion to qsizetype inside. For a count of 0 the joined text is empty, as it is now, and a PostgreSQL function without inputs still gives "SELECT * FROM P()".

As an example, take a procedure P with parameters In, Out, In and the values "A", unset and 7. For PostgreSQL the present code counts two inputs, prepares "SELECT * FROM P(?, ?)", binds "A" at 0 and 7 at 1, and stores column 0 in values[1]. In the new code inputs_ is 0, 2 and outputs_ is 1. The text is the same, the placeholder counter runs over inputs_ and binds "A" at 0 and 7 at 1, and column 0 again goes to values[1].

For ODBC the same parameters give "{call P(?, ?, ?)}" before and after. There is one difference in order: the present loop binds positions 0, 1, 2 in turn, whereas two loops bind 0 and 2 as inputs and then 1 as an output. This is harmless, because bindValue is called with an explicit position and each position is set exactly once before exec. The direction argument, QSql::In or QSql::Out, stays with its position, and every output gets a fresh buffer on each execute, as now.

The log texts need the same attention. The ODBC log shows the inputs and a null for each output, so that every question mark gets a literal. I start from a QVariantList of params_.size() default values and fill in only the input positions. For the example that gives "A", a null and 7, which is what the present conditional expression produces. The PostgreSQL log appends only the inputs, "A" and 7, to match its two placeholders.

The case where the function returns no row also has to survive. hasRow is still read once from next(), and when it is false every output becomes typedNull of its type. I keep the column counter as a separate variable beside the loop index, since a column number counts outputs only and differs from the position in the parameter list. finish() still follows the reading in both dialects, now from the shared function.

A test can pin this down without a server through statementForLog. It should use a list that mixes directions, such as In, Out, In, and check the rendered text for a PostgreSQL and an ODBC provider, plus a list with no inputs at all. With a database at hand, the same mixed list should be executed twice on one ProcedureCall, so that the reused statement and the place of each output are both covered. A failing call should leave the earlier values untouched.

@@ -50,10 +50,18 @@
 
 namespace {
 
-QString placeholders(int count) {
-  QStringList marks;
-  for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
-  return marks.join(QStringLiteral(", "));
+// The positions in the parameter list (and so in the values) of the parameters that go in the
+// given direction, in the order of the list.
+std::vector<int> positionsOf(const std::vector<ProcedureParam>& params, ParamDirection direction) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+    if (params[i].direction == direction) positions.push_back(i);
+  }
+  return positions;
+}
+
+QString placeholders(std::size_t count) {
+  return QStringList(static_cast<qsizetype>(count), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // An input as the driver must receive it: nulls typed, dates converted for the driver.
@@ -100,48 +108,64 @@
   return bound;
 }
 
+// One call on a server, from the prepared statement to the outputs. A dialect adds the text of
+// its statement, how the parameters are bound to it and where the outputs come back.
 class ServerDialectBase : public ProcedureDialect {
  public:
   ServerDialectBase(QString text, std::vector<ProcedureParam> params)
-      : statement_(std::move(text)), params_(std::move(params)) {}
+      : statement_(std::move(text)),
+        params_(std::move(params)),
+        inputs_(positionsOf(params_, ParamDirection::In)),
+        outputs_(positionsOf(params_, ParamDirection::Out)) {}
+
+  bool execute(Connection& connection, std::vector<QVariant>& values, DbError* error) final {
+    QSqlQuery* q = statement_.get(connection, error);
+    if (!q) return false;
+    bindParameters(*q, connection, values);
+    if (!statement_.exec(error)) return false;
+    readOutputs(*q, values);
+    q->finish();
+    return true;
+  }
+
   void release() override { statement_.release(); }
 
  protected:
+  virtual void bindParameters(QSqlQuery& query, const Connection& connection,
+                              const std::vector<QVariant>& values) const = 0;
+  // Called after a successful execution only.
+  virtual void readOutputs(QSqlQuery& query, std::vector<QVariant>& values) const = 0;
+
   PreparedStatement statement_;
   std::vector<ProcedureParam> params_;
+  // Positions in params_; declared after it because they are computed from it.
+  std::vector<int> inputs_;
+  std::vector<int> outputs_;
 };
 
 // "{call NAME(?, ...)}": every parameter bound in its direction.
 class OdbcCallDialect final : public ServerDialectBase {
  public:
-  using ServerDialectBase::ServerDialectBase;
-
-  bool execute(Connection& connection, std::vector<QVariant>& values, DbError* error) override {
-    QSqlQuery* q = statement_.get(connection, error);
-    if (!q) return false;
+  OdbcCallDialect(const QString& procedure, const std::vector<ProcedureParam>& params)
+      : ServerDialectBase(QStringLiteral("{call %1(%2)}").arg(procedure, placeholders(params.size())), params) {}
+
+  QString statementForLog(const std::vector<QVariant>& values) const override {
+    // Every parameter has its "?"; the outputs are shown as null.
+    QVariantList shown(static_cast<qsizetype>(params_.size()));
+    for (const int i : inputs_) shown[i] = values[i];
+    return renderStatement(statement_.sql(), shown);
+  }
+
+ private:
+  void bindParameters(QSqlQuery& query, const Connection& connection,
+                      const std::vector<QVariant>& values) const override {
     const DateBinding binding = dateBindingOf(*connection.provider());
-    for (int i = 0; i < static_cast<int>(params_.size()); ++i) {
-      const ProcedureParam& p = params_[i];
-      if (p.direction == ParamDirection::In) {
-        q->bindValue(i, inputValue(p, values[i], binding), QSql::In);
-      } else {
-        q->bindValue(i, outputBuffer(p), QSql::Out);
-      }
-    }
-    if (!statement_.exec(error)) return false;
-    for (int i = 0; i < static_cast<int>(params_.size()); ++i) {
-      if (params_[i].direction == ParamDirection::Out) values[i] = outputValue(params_[i], q->boundValue(i));
-    }
-    q->finish();
-    return true;
-  }
-
-  QString statementForLog(const std::vector<QVariant>& values) const override {
-    QVariantList shown;
-    for (int i = 0; i < static_cast<int>(params_.size()); ++i) {
-      shown << (params_[i].direction == ParamDirection::In ? values[i] : QVariant());
-    }
-    return renderStatement(statement_.sql(), shown);
+    for (const int i : inputs_) query.bindValue(i, inputValue(params_[i], values[i], binding), QSql::In);
+    for (const int i : outputs_) query.bindValue(i, outputBuffer(params_[i]), QSql::Out);
+  }
+
+  void readOutputs(QSqlQuery& query, std::vector<QVariant>& values) const override {
+    for (const int i : outputs_) values[i] = outputValue(params_[i], query.boundValue(i));
   }
 };
 
@@ -149,35 +173,33 @@
 // row, in the order of the parameter list.
 class PostgresFunctionDialect final : public ServerDialectBase {
  public:
-  using ServerDialectBase::ServerDialectBase;
-
-  bool execute(Connection& connection, std::vector<QVariant>& values, DbError* error) override {
-    QSqlQuery* q = statement_.get(connection, error);
-    if (!q) return false;
-    int position = 0;
-    for (int i = 0; i < static_cast<int>(params_.size()); ++i) {
-      if (params_[i].direction == ParamDirection::In) {
-        q->bindValue(position++, inputValue(params_[i], values[i], DateBinding::Text));
-      }
-    }
-    if (!statement_.exec(error)) return false;
-    const bool hasRow = q->next();
-    int column = 0;
-    for (int i = 0; i < static_cast<int>(params_.size()); ++i) {
-      if (params_[i].direction != ParamDirection::Out) continue;
-      values[i] = hasRow ? q->value(column) : typedNull(params_[i].type);
-      ++column;
-    }
-    q->finish();
-    return true;
-  }
+  PostgresFunctionDialect(const QString& procedure, const std::vector<ProcedureParam>& params)
+      : ServerDialectBase(QStringLiteral("SELECT * FROM %1(%2)")
+                              .arg(procedure, placeholders(positionsOf(params, ParamDirection::In).size())),
+                          params) {}
 
   QString statementForLog(const std::vector<QVariant>& values) const override {
     QVariantList shown;
-    for (int i = 0; i < static_cast<int>(params_.size()); ++i) {
-      if (params_[i].direction == ParamDirection::In) shown << values[i];
-    }
+    for (const int i : inputs_) shown << values[i];
     return renderStatement(statement_.sql(), shown);
+  }
+
+ private:
+  void bindParameters(QSqlQuery& query, const Connection&, const std::vector<QVariant>& values) const override {
+    int placeholder = 0;
+    for (const int i : inputs_) {
+      query.bindValue(placeholder, inputValue(params_[i], values[i], DateBinding::Text));
+      ++placeholder;
+    }
+  }
+
+  void readOutputs(QSqlQuery& query, std::vector<QVariant>& values) const override {
+    const bool hasRow = query.next();
+    int column = 0;
+    for (const int i : outputs_) {
+      values[i] = hasRow ? query.value(column) : typedNull(params_[i].type);
+      ++column;
+    }
   }
 };
 
@@ -192,13 +214,9 @@
   }
   if (provider->engine == Engine::SQLite) return makeSqliteProcedure(procedure, params, error);
   if (provider->qtDriver == QLatin1String("QPSQL")) {
-    int inputs = 0;
-    for (const ProcedureParam& p : params) inputs += p.direction == ParamDirection::In ? 1 : 0;
-    return std::make_unique<PostgresFunctionDialect>(
-        QStringLiteral("SELECT * FROM %1(%2)").arg(procedure, placeholders(inputs)), params);
-  }
-  return std::make_unique<OdbcCallDialect>(
-      QStringLiteral("{call %1(%2)}").arg(procedure, placeholders(static_cast<int>(params.size()))), params);
+    return std::make_unique<PostgresFunctionDialect>(procedure, params);
+  }
+  return std::make_unique<OdbcCallDialect>(procedure, params);
 }
 
 }  // namespace qor::db
